A `--schedule` text has to spell out every single step. Taking a unit out and putting it back twenty times means forty `DELAY_MS:ACTION` items typed by hand, which makes endurance runs tedious to write and easy to get wrong.

Let a schedule repeat a group of items with a count, as in `20x(500:out,1000:in)`. Such groups may stand beside plain items and inside one another. A malformed, empty or unclosed repeat, or one that expands to more than 10000 items, should be refused with a message saying so. Schedules without parentheses must parse exactly as they do today, with the same error texts.

`parseSchedule` turns a text such as `500:out,1000:next` into a flat `QList<ScheduleItem>`. It splits the text at commas, splits each trimmed part at the colon, reads the first field as a delay and the second as an action, and appends one item per part. There is no way to say that some steps happen again, so the length of the text grows with the length of the run. The simulated socket exists to model units that come and go, and a long series of removals and reinsertions is exactly the run that is painful to type.

Anyone who tries the obvious notation gets a refusal. For `2x(500:out,1000:in),1000:next`, the comma split gives `2x(500:out` as the first part. Its first field is `2x(500`, `toInt` fails on that, and the whole text is refused with `--schedule: "2x(500:out" is not DELAY_MS:out|next|in`. The message is accurate for a single item, but no other form exists that it could point to.

I choose the form COUNTx(ITEM,...). A parenthesis cannot occur in any schedule that is accepted today, because a delay must be an integer and an action must be exactly `out`, `next` or `in`. The new form therefore takes over no text that already has a meaning. It does need quoting in a shell, but the closing parenthesis shows without doubt where the group ends, whereas a suffix such as `in*3` would leave open whether it covers one item or several.

The next question is where the repetition lives. `ScheduleItem` holds only `delayMs` and `action`, and `runSchedule` takes a list of such items, so a repeat cannot travel to the runner without changing the header. It does not need to. If the parser writes every round out, the result is the same kind of list that a patient user would have typed, and whatever runs it needs no knowledge of repeats. The price is that an endless repeat cannot be expressed, and I accept that: a count covers the need.

For the parsing itself, I consider a recursive parser that first splits at the commas outside parentheses. It would need its own splitter and some bound on recursion depth. The existing split at every comma already works if I look at what one part can contain: any number of `COUNTx(` openings at the front, at most one item, and any number of `)` at the end. So I keep the loop and its comma split, peel the openings and closings off each part, and keep a stack of repeats that are still open. Nesting then follows from the stack without recursion.

`OpenRepeat` records the count and the index in `items` at which the group begins. When the matching parenthesis arrives, the first round is simply the tail of `items` from that index onwards. `closeRepeat` copies that tail and appends it `count - 1` more times. An inner repeat is written out before the outer one closes, so the outer tail already contains the expanded inner rounds.

With the new lines, `2x(500:out,1000:in),1000:next` goes as follows. The first part opens a repeat with count 2 at index 0 and adds Remove after 500 ms. The second part adds Reinsert after 1000 ms and closes the repeat, which appends the same two items once more. The last part adds Next after 1000 ms. The list has five items: 500 Remove, 1000 Reinsert, 500 Remove, 1000 Reinsert, 1000 Next.

A nested example is `2x(2x(500:out,500:in),1000:next)`. The first part carries two openings, and both repeats start at index 0. The inner repeat turns two items into four, the `1000:next` item makes five, and the outer closing gives ten. Because a delay counts from the previous item, the first delay of each later round counts from the last item of the round before it. That is the natural reading and needs no special case.

The check of a single item moves into `parseItem` with its conditions unchanged: the delay must be numeric and not negative, there must be exactly two fields, and the action must be one of the three known words. It has to move because a part may now consist only of parentheses, as in `2x(500:out,1000:in,)`, where the last part is just `)`. Empty parts between commas are skipped today, so a stray comma next to a parenthesis should be equally harmless.

One detail needs care here. A part that is only blanks is refused today, because the split drops only truly empty parts and the trimmed blank then fails the item check. I keep that by skipping the item check only when something was actually peeled off, that is, when the rest is empty but the part as written was not. For a text without parentheses, the rest equals the trimmed part, so the acceptance rule and the quoted text in the message stay as they are.

The malformed cases fall into four groups. An opening without a count of at least 1 followed by `x` is refused, which covers `(500:out)`, `0x(500:out)` and `ax(500:out)`. A closing parenthesis with no open repeat is refused. A repeat without an item, such as `3x()`, is refused, since repeating nothing is almost certainly a slip. A repeat still open at the end of the text is refused after the loop. If an item inside a group is wrong, the existing item message quotes just that item, without the parentheses around it.

Counts make it easy to ask for far too much: a few characters of nested repeats could describe billions of items. I therefore limit what one repeat may expand to, at 10000 items. The comparison is `round.size() > kMaxRepeatItems / repeat.count`, which divides instead of multiplying, so a huge count cannot overflow. `10000x(500:out)` passes, because one item is not more than 1, and `10001x(500:out)` is refused, because the quotient is 0. The limit applies to each repeat and not to the whole list, so a plain schedule of any length that parses today still parses.

Callers need no adjustment. `sim/main.cpp` hands the option's value straight to `parseSchedule` and passes the resulting list to `runSchedule`, so the new form works there at once. The signature stays the same, and every refusal still sets the error text and returns an empty optional.

Tests should pin the two expansions above item by item, including delays, and a group that follows a plain item, such as `1000:next,3x(500:out,500:in)`, which must give seven items with only the last six repeated. They should also cover each refusal, both sides of the 10000 limit, and a stray comma beside a parenthesis. Finally, a few texts without parentheses, valid and invalid, should be compared with their present results and messages, because that is the promise existing users depend on.

@@ -5,6 +5,8 @@
  * come through apply, called from a timed schedule parsed from text or from SIGUSR1 and SIGUSR2
  * via a pipe read in the event loop. Unit lists load from JSON, where a band's model text may
  * replace its code, and each change is announced through changed().
+ * A schedule text may repeat a group of items, as in "20x(500:out,1000:in)". Parsing writes every
+ * round out, so whatever runs the schedule sees plain items only.
  */
 #include "sim/unitsocket.h"
 
@@ -25,6 +27,21 @@
 const QString kModel = QStringLiteral("model");
 const QString kBand = QStringLiteral("band");
 
+// The marks of a repeat in the schedule text: COUNTx(ITEM,...).
+constexpr QLatin1Char kRepeatSign('x');
+constexpr QLatin1Char kRepeatOpen('(');
+constexpr QLatin1Char kRepeatClose(')');
+// The most items one repeat may expand to, its inner repeats included, so that a slip in a count
+// cannot fill the memory.
+constexpr int kMaxRepeatItems = 10000;
+
+// A repeat whose closing parenthesis has not been reached yet.
+struct OpenRepeat
+{
+    int count = 1;
+    qsizetype first = 0; // index of its first item in the list built so far
+};
+
 // Self-pipe: the handler writes to [1] and the event loop reads [0]; installUnitSignals creates
 // it.
 int signalPipe[2] = {-1, -1};
@@ -43,6 +60,80 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Takes every "COUNTx(" off the front of part and adds it to repeats, the innermost last. False
+// when a parenthesis opens without a count of at least 1 and the sign before it.
+bool takeOpenings(QString &part, qsizetype itemCount, QList<OpenRepeat> &repeats)
+{
+    for (auto open = part.indexOf(kRepeatOpen); open >= 0; open = part.indexOf(kRepeatOpen)) {
+        const QString head = part.left(open).trimmed();
+        if (!head.endsWith(kRepeatSign))
+            return false;
+        bool ok = false;
+        const int count = head.chopped(1).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        repeats.append(OpenRepeat{count, itemCount});
+        part = part.mid(open + 1).trimmed();
+    }
+    return true;
+}
+
+// Takes every ")" off the end of part and returns how many there were.
+int takeClosings(QString &part)
+{
+    int closings = 0;
+    while (part.endsWith(kRepeatClose)) {
+        part = part.chopped(1).trimmed();
+        ++closings;
+    }
+    return closings;
+}
+
+// Closes the innermost open repeat. Its first round is already the tail of items, so only the
+// other rounds are appended. False with a reason when there is nothing to close or to repeat, or
+// when the repeat grows too long.
+bool closeRepeat(QList<OpenRepeat> &repeats, QList<UnitSocket::ScheduleItem> &items,
+                 QString *error)
+{
+    if (repeats.isEmpty())
+        return failed(error, QStringLiteral("--schedule: a \")\" closes no repeat"));
+    const OpenRepeat repeat = repeats.takeLast();
+    const QList<UnitSocket::ScheduleItem> round = items.mid(repeat.first);
+    if (round.isEmpty())
+        return failed(error, QStringLiteral("--schedule: the repeat \"%1x(\" holds no item")
+                                 .arg(repeat.count));
+    // Dividing the limit keeps a huge count from overflowing a product.
+    if (round.size() > kMaxRepeatItems / repeat.count)
+        return failed(error, QStringLiteral("--schedule: the repeat \"%1x(\" gives more than %2 "
+                                            "items")
+                                 .arg(repeat.count)
+                                 .arg(kMaxRepeatItems));
+    for (int i = 1; i < repeat.count; ++i)
+        items.append(round);
+    return true;
+}
+
+// One "DELAY_MS:ACTION". Nothing for a text without exactly one ':', with a negative or
+// non-numeric delay, or with an unknown action.
+std::optional<UnitSocket::ScheduleItem> parseItem(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int delay = fields.at(0).toInt(&ok);
+    if (!ok || delay < 0)
+        return std::nullopt;
+    const QString &action = fields.at(1);
+    if (action == QLatin1String("out"))
+        return UnitSocket::ScheduleItem{delay, UnitSocket::Action::Remove};
+    if (action == QLatin1String("next"))
+        return UnitSocket::ScheduleItem{delay, UnitSocket::Action::Next};
+    if (action == QLatin1String("in"))
+        return UnitSocket::ScheduleItem{delay, UnitSocket::Action::Reinsert};
+    return std::nullopt;
 }
 } // namespace
 
@@ -117,27 +208,40 @@
                                                                          QString *error)
 {
     QList<ScheduleItem> items;
+    QList<OpenRepeat> repeats;
     // "500:out,1000:next" gives Remove after 500 ms, then Next 1000 ms later. Empty parts between
-    // commas are skipped. A part without exactly one ':', with a negative or non-numeric delay, or
-    // with another action fails the whole text.
+    // commas are skipped. "2x(500:out,1000:in)" gives the two items twice, and repeats may nest.
+    // The text is split at every comma, those inside a repeat too, so a part is any number of
+    // openings, at most one item and any number of closings. One bad part fails the whole text.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList fields = part.trimmed().split(QLatin1Char(':'));
-        bool ok = false;
-        const int delay = fields.value(0).toInt(&ok);
-        const QString action = fields.value(1);
-        ScheduleItem item{delay, Action::Next};
-        if (action == QLatin1String("out"))
-            item.action = Action::Remove;
-        else if (action == QLatin1String("in"))
-            item.action = Action::Reinsert;
-        else if (action != QLatin1String("next"))
-            ok = false;
-        if (!ok || delay < 0 || fields.size() != 2) {
-            failed(error, QStringLiteral("--schedule: \"%1\" is not DELAY_MS:out|next|in")
-                              .arg(part.trimmed()));
+        const QString written = part.trimmed();
+        QString rest = written;
+        if (!takeOpenings(rest, items.size(), repeats)) {
+            failed(error, QStringLiteral("--schedule: \"%1\" does not open a repeat as COUNTx(")
+                              .arg(written));
             return std::nullopt;
         }
-        items.append(item);
+        const int closings = takeClosings(rest);
+        // A part of parentheses alone, left by a comma beside one, holds no item. A blank part
+        // is still refused.
+        if (!rest.isEmpty() || written.isEmpty()) {
+            const auto item = parseItem(rest);
+            if (!item) {
+                failed(error, QStringLiteral("--schedule: \"%1\" is not DELAY_MS:out|next|in")
+                                  .arg(rest));
+                return std::nullopt;
+            }
+            items.append(*item);
+        }
+        for (int i = 0; i < closings; ++i) {
+            if (!closeRepeat(repeats, items, error))
+                return std::nullopt;
+        }
+    }
+    if (!repeats.isEmpty()) {
+        failed(error, QStringLiteral("--schedule: the repeat \"%1x(\" is never closed")
+                          .arg(repeats.last().count));
+        return std::nullopt;
     }
     if (items.isEmpty()) {
         failed(error, QStringLiteral("--schedule: no item"));
